When a check on the dungeon tile sheet fails, the message gives sheet coordinates or a rectangle's label, but never says which picture file is at fault. The sheet is put together from six files, so whoever mends the art has to work out the file and the pixel by hand. Failures in the sheet tests, and in the test that the theme files are opaque, should name the file, and the sheet failures should also give the position inside it. The tests should also fail cleanly when a file is placed past the sheet's edge, and check that each rectangle the game reads comes whole from one file.

The sheet under test is a composite. `tile_sheet` draws six picture files onto a 640 by 480 surface, and from then on only the pixels survive. `Surface` has no memory of which file a pixel came from, so every assertion that looks at the sheet can only speak in sheet coordinates.

That is awkward because nobody repairs the sheet itself. What gets repaired is a file such as `ptns05.opx`, whose top left corner sits at (384, 160). A message that says the first stray pixel is at (560, 200) leaves the reader to look up the offsets in `tile_sheet`, pick the file and subtract. The right answer is pixel (176, 40) of `ptns05.opx`, and the test has everything it needs to say so.

The theme files make this worse. The floor tiles are drawn at (0, 96) and the background pattern at (240, 80), both over the area already filled by `PICTURE_PTNS03`. Looking only at the offsets, sheet point (48, 96) seems to belong to two files. The one that shows is whichever is drawn last, so for theme 3 it is `floor003.opx` at pixel (48, 0). A lookup that ignored drawing order would blame the wrong file.

The natural place for the knowledge is `Surface::draw`, since every file passes through it together with its position. If `draw` takes the `PictureFile` instead of an already loaded `Picture`, it can load the pixels itself and record a `Placement` made of the file and its corner. The calls in `tile_sheet` become shorter and the coordinates remain written in one place.

I could instead keep a separate table of file positions next to `tile_sheet`, or put file names in the rectangle labels. A separate table would repeat the six offsets and could drift from the drawing calls. The labels come from the tile layout header, which the preview tool shares, and they describe what the game reads rather than where the art is stored. Recording the placement at the moment of drawing avoids both problems.

`file_at` searches the placements from the last to the first and returns the first one that holds the point. This matches how `draw` works, because it copies every pixel of the later picture, see-through ones included, so the later file really does replace what was there. `where` then subtracts the corner and returns the name with the position inside the file, counted from the top. A point that no file covers gives "no file".

The bounds in `holds` need care, because neighbouring files touch. `PICTURE_PTNS03` is 544 wide and starts at x = 0, while `PICTURE_PTNS04` starts at x = 544. With the right and bottom edges exclusive, sheet point (543, 0) belongs to the former and (544, 0) to the latter at pixel (0, 0). An inclusive edge would let two files claim the same column.

While the position is in hand, `draw` can also refuse a file that does not fit. Today the index is computed as (y + j) * 640 + x + i with no check, so a file that is too wide runs into the next row of the sheet, and one that is too low writes beyond the vector. Neither happens with the current sizes: `PICTURE_PTNS05` is 256 by 320 at (384, 160) and ends exactly at (640, 480). A future change of size or offset should give a named failure rather than damaged memory, so the comparison accepts equality and rejects anything larger.

I record the placement before the pixels are loaded. If a file is missing, the loader probably reports that by itself and hands back an empty picture, and the later failures about empty rectangles then still point at the file that should have supplied them.

With the placements known, a property that the tests assume so far becomes checkable: every rectangle the game reads should lie inside a single file. A rectangle that straddled two files could not be redrawn in one picture, and a theme file could cover part of it without any existing check noticing, since the emptiness test accepts a rectangle as soon as one pixel shows. The new case takes the file at the rectangle's top left corner and counts the pixels that come from any other file or from none. "wall front" at (48, 96), 48 by 36, lies entirely within the 240 by 36 floor tiles, and "defeated" at (304, 48) ends at y = 80, just where the background pattern begins, so both give a count of zero.

The stray pixel test gains the most from this. It currently sums every stray pixel on the sheet and reports the first, so with faults in two files the second stays hidden behind one total. Walking each placement in turn gives one expectation per file. The condition `s.file_at(x, y) == &placed` keeps a pixel that is hidden under a theme file from being charged to the file beneath it. The set of pixels judged stays the same in effect, because anything outside all the files is still 0, which `keyed` counts as see-through.

To compare both messages, suppose a stray opaque pixel sits at sheet point (640 - 1, 420), outside every rectangle. The present test says one stray pixel, first at (639, 420). The new one says the first stray pixel is in `ptns05.opx` (255, 260), because 639 - 384 is 255 and 420 - 160 is 260. Likewise an unsupported cat at pose 352 and facing 48 is reported with `ptns01.opx` (48, 192), the top left corner of her frame in that file.

The theme opacity test does not use the sheet, yet it has the same fault: its message gives the theme and a size, which the reader must turn into a file name. Looping over the `PictureFile` entries rather than over loaded pictures lets it print the name directly. The window frame, its overlap, the cat and the gauge keep their limits and comparisons, and only the text after each assertion changes.

What these tests should pin down, then, is that the pixel conditions stay as strict as before, that each rectangle has one source file, and that a file cannot run past the sheet. The repeated `file_at` lookups cost a handful of comparisons per pixel, which is small beside reading the files, so I see no reason to store an owner for every pixel. No header has to change, since `PictureFile` already carries the name and size that `Placement` needs.

@@ -48,23 +48,50 @@
 // A pixel that stays transparent on one of the two display formats.
 bool keyed(uint16_t v) { return v == 0 || v == 0x0020; }
 
+// One picture file on the sheet, with the place of its top left corner there.
+struct Placement {
+  PictureFile file;
+  int x, y;
+  bool holds(int px, int py) const { return px >= x && px < x + file.w && py >= y && py < y + file.h; }
+};
+
 struct Surface {
   std::vector<uint16_t> px = std::vector<uint16_t>(640 * 480, 0);
-  void draw(const Picture& p, int x, int y) {
+  std::vector<Placement> files;  // in drawing order: a later file covers an earlier one
+  void draw(const PictureFile& file, int x, int y) {
+    if (x < 0 || y < 0 || x + file.w > 640 || y + file.h > 480) {
+      ADD_FAILURE() << file.name << " at (" << x << ", " << y << ") reaches past the sheet";
+      return;
+    }
+    files.push_back({file, x, y});
+    const Picture p = load_opx(file);
     for (int j = 0; j < p.h; ++j)
       for (int i = 0; i < p.w; ++i) px[static_cast<size_t>(y + j) * 640 + x + i] = p.at(i, j);
   }
   uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * 640 + x]; }
+  // The file whose pixel shows at a point of the sheet, nullptr where none is drawn.
+  const Placement* file_at(int x, int y) const {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (it->holds(x, y)) return &*it;
+    return nullptr;
+  }
+  // A point of the sheet as the place to mend: the file and the pixel in it, top-down.
+  std::string where(int x, int y) const {
+    const Placement* placed = file_at(x, y);
+    if (!placed) return "no file";
+    return std::string(placed->file.name) + " (" + std::to_string(x - placed->x) + ", " +
+           std::to_string(y - placed->y) + ")";
+  }
 };
 
 Surface tile_sheet(int theme) {
   Surface s;
-  s.draw(load_opx(PICTURE_PTNS03), 0, 0);
-  s.draw(load_opx(PICTURE_PTNS04), 544, 0);
-  s.draw(load_opx(PICTURE_PTNS05), 384, 160);
-  s.draw(load_opx(PICTURE_PTNS01), 0, 160);
-  s.draw(load_opx(PICTURE_FLOOR_TILES[theme - 1]), 0, 96);
-  s.draw(load_opx(PICTURE_BACKGROUND_PATTERNS[theme - 1]), 240, 80);
+  s.draw(PICTURE_PTNS03, 0, 0);
+  s.draw(PICTURE_PTNS04, 544, 0);
+  s.draw(PICTURE_PTNS05, 384, 160);
+  s.draw(PICTURE_PTNS01, 0, 160);
+  s.draw(PICTURE_FLOOR_TILES[theme - 1], 0, 96);
+  s.draw(PICTURE_BACKGROUND_PATTERNS[theme - 1], 240, 80);
   return s;
 }
 
@@ -77,12 +104,11 @@
 
 TEST(DungeonArt, ThemeFilesAreFullyOpaque) {
   for (int theme = 1; theme <= 7; ++theme) {
-    Picture floor = load_opx(PICTURE_FLOOR_TILES[theme - 1]);
-    Picture back = load_opx(PICTURE_BACKGROUND_PATTERNS[theme - 1]);
-    for (const Picture* p : {&floor, &back}) {
+    for (const PictureFile& file : {PICTURE_FLOOR_TILES[theme - 1], PICTURE_BACKGROUND_PATTERNS[theme - 1]}) {
+      const Picture p = load_opx(file);
       int n = 0;
-      for (uint16_t v : p->px) n += keyed(v);
-      EXPECT_EQ(n, 0) << "theme " << theme << ", " << p->w << " x " << p->h;
+      for (uint16_t v : p.px) n += keyed(v);
+      EXPECT_EQ(n, 0) << "theme " << theme << ", " << file.name;
     }
   }
 }
@@ -94,9 +120,9 @@
     bool corner = t % 3 != 1 && t / 3 != 1;
     int n = keyed_pixels(s, x, y, 16, 16);
     if (corner)
-      EXPECT_LE(n, 8) << "corner tile " << t;
+      EXPECT_LE(n, 8) << "corner tile " << t << ", " << s.where(x, y);
     else
-      EXPECT_EQ(n, 0) << "tile " << t;
+      EXPECT_EQ(n, 0) << "tile " << t << ", " << s.where(x, y);
   }
 }
 
@@ -110,7 +136,8 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 16; ++x) {
         const int sx = 432 + 16 * col + x;
-        ASSERT_EQ(s.at(sx, 128 + y), s.at(sx, 112 + 8 + y)) << "column " << col << ", " << x << ", " << y;
+        ASSERT_EQ(s.at(sx, 128 + y), s.at(sx, 112 + 8 + y))
+            << "column " << col << ": " << s.where(sx, 128 + y) << " and " << s.where(sx, 112 + 8 + y);
       }
 }
 
@@ -119,22 +146,47 @@
     Surface s = tile_sheet(theme);
     for (const auto& r : pack::tiles::surface1_reads())
       EXPECT_LT(keyed_pixels(s, r.x, r.y, r.w, r.h), r.w * r.h)
-          << "theme " << theme << ": (" << r.x << ", " << r.y << ") " << r.what << " is empty";
+          << "theme " << theme << ": " << r.what << " is empty, " << s.where(r.x, r.y);
+  }
+}
+
+TEST(DungeonArt, EveryRectangleTheGameReadsComesFromOneFile) {
+  // A picture split over two files could not be redrawn in one of them, and a theme file lying
+  // over part of it would go unnoticed as long as the rest still shows something.
+  for (int theme = 1; theme <= 7; ++theme) {
+    const Surface s = tile_sheet(theme);
+    for (const auto& r : pack::tiles::surface1_reads()) {
+      const Placement* source = s.file_at(r.x, r.y);
+      if (!source) {
+        ADD_FAILURE() << "theme " << theme << ": (" << r.x << ", " << r.y << ") " << r.what << " is in no file";
+        continue;
+      }
+      int foreign = 0;
+      for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) foreign += s.file_at(i, j) != source;
+      EXPECT_EQ(foreign, 0) << "theme " << theme << ": " << r.what << " leaves its file, " << s.where(r.x, r.y);
+    }
   }
 }
 
 TEST(DungeonArt, NothingIsDrawnWhereTheGameNeverReads) {
-  Surface s = tile_sheet(1);
+  const Surface s = tile_sheet(1);
   std::vector<bool> read(640 * 480, false);
   for (const auto& r : pack::tiles::surface1_reads())
     for (int j = r.y; j < r.y + r.h; ++j)
       for (int i = r.x; i < r.x + r.w; ++i) read[static_cast<size_t>(j) * 640 + i] = true;
-  int stray = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!read[static_cast<size_t>(y) * 640 + x] && !keyed(s.at(x, y)) && stray++ == 0)
-        first_x = x, first_y = y;
-  EXPECT_EQ(stray, 0) << "first stray pixel at (" << first_x << ", " << first_y << ")";
+  // File by file, so that strays in one do not hide those in another. Outside the files the sheet
+  // stays 0.
+  for (const Placement& placed : s.files) {
+    int stray = 0;
+    std::string first;
+    for (int y = placed.y; y < placed.y + placed.file.h; ++y)
+      for (int x = placed.x; x < placed.x + placed.file.w; ++x)
+        if (s.file_at(x, y) == &placed && !read[static_cast<size_t>(y) * 640 + x] && !keyed(s.at(x, y)) &&
+            stray++ == 0)
+          first = s.where(x, y);
+    EXPECT_EQ(stray, 0) << "first stray pixel in " << first;
+  }
 }
 
 TEST(DungeonArt, TheCatStandsOnTheBottomOfHerFrames) {
@@ -144,7 +196,7 @@
       int lowest = -1;
       for (int y = 0; y < 64; ++y)
         if (keyed_pixels(s, facing, pose + y, 48, 1) < 48) lowest = y;
-      EXPECT_GE(lowest, 56) << "pose " << pose << ", facing " << facing;
+      EXPECT_GE(lowest, 56) << "pose " << pose << ", facing " << facing << ", " << s.where(facing, pose);
     }
 }
 
@@ -154,10 +206,11 @@
   Surface s = tile_sheet(1);
   for (int y = 36; y < 42; ++y)
     for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(s.at(384 + x, y), 0) << x << ", " << y;
-      ASSERT_EQ(s.at(384 + x, 42 + y), 0) << x << ", " << y;
-    }
-  for (int x = 0; x < 160; ++x) ASSERT_EQ(s.at(384 + x, 1), s.at(384 + x, 43)) << x;
+      ASSERT_EQ(s.at(384 + x, y), 0) << s.where(384 + x, y);
+      ASSERT_EQ(s.at(384 + x, 42 + y), 0) << s.where(384 + x, 42 + y);
+    }
+  for (int x = 0; x < 160; ++x)
+    ASSERT_EQ(s.at(384 + x, 1), s.at(384 + x, 43)) << s.where(384 + x, 1) << " and " << s.where(384 + x, 43);
 }
 
 TEST(DungeonArt, FacesAreOpaqueInsideTheirFrame) {
